INPUTNUM should let the person at the terminal correct a line before finishing it. Today Backspace, Delete and Ctrl-U are taken as part of the number. A mistyped digit that was corrected on the spot usually makes the result 0, and in a longer line the correction can be dropped, so the program gets the wrong number. Backspace and Delete should take back the last typed character, and Ctrl-U should discard what has been typed of the line so far. Lines without these characters must give the same numbers as now, and GETCHAR must still receive the characters unchanged.

InputNumber walks through the characters in the receive buffer and builds the string text from them as it goes. A minus sign is inserted at the front, every other character is appended, and the string is cut back to five characters after each step. When a complete line has been found, ParseInputNumber turns text into the value that is pushed. Nothing in that loop knows that some characters are instructions about the line rather than content.

The consequence follows from ParseInputNumber, which returns 0 as soon as it meets something outside '0' to '9' after the blanks and the sign. Backspace is character 8, Ctrl-U is 21 and Delete is 127, so none of them is a digit. A person who types 1, 3, Backspace, 2 and then finishes the line means 12. The present lines build a text of four characters with the Backspace in third place, and the pushed value is 0.

The longer case is worse, because the result looks plausible. Take 123456, then two Backspaces, then 7. After the sixth digit the text is cut to 12345, and each of the three following characters is appended and cut off again at once. The program receives 12345, whereas the corrected line reads 12347. So the five-character limit hides the correction as well as the extra digit, and no 0 hints that something went wrong.

The obvious small fix is to call pop_back on text inside the existing loop, but that is wrong for two reasons. First, text is not in typing order: after 12 and a minus sign it holds -12, so a Backspace would remove the 2 instead of the sign just typed. Second, text has already lost whatever went beyond five characters, so a Backspace after 123456 would remove the 5 and leave 1234, although the person only took back the 6.

I therefore separate two things that the loop does at once. The first is the line as typed, in typing order and at full length, with corrections applied. The second is the field that gets evaluated, with the minus sign in front and the five-character limit. TypeCharacter maintains the first and InputField derives the second. Since corrections act only on the typed line, the sign rule and the length limit cannot interfere with them.

InputField keeps the present loop body as it is, including the cut after every character rather than once at the end. That order matters: 12345 followed by a minus sign becomes -12345 and is then cut to -1234, and this stays so. For a line without correction characters, TypeCharacter only appends, so InputField sees exactly the sequence the loop sees now. The string handed to ParseInputNumber is then identical, and so is the number, including 0 for a line with a letter among the digits.

With the new lines, the first example goes through 1, 13, 1 and 12, and the value is 12. In the second example the typed line is 123456, shrinks to 1234 and ends as 12347, which fits the field and is pushed as such. For 12, a minus sign and a Backspace, the present lines give 0, because the text is -12 with a Backspace behind it. The new ones give 12, because the sign is the last typed character and it is the one that goes.

Some terminals send character 8 for the Backspace key and others send 127, so both do the same thing here. Ctrl-U is the usual key for discarding a line, and it saves a row of Backspaces when the start is wrong. After 99, Ctrl-U and 7 the value is 7 rather than 0. A correction on an empty line has nothing to remove, so TypeCharacter checks for that before calling pop_back, which would otherwise be undefined behaviour. A line that is corrected down to nothing evaluates an empty field and yields 0.

I do not want to filter these characters when they arrive, in ReceiveChar. GETCHAR reads from the same buffer, and a program that reads single characters may well handle Backspace itself. At arrival time it is also unknown which token will read the character. Interpreting them only in InputNumber keeps the rule with the one token that reads a whole line as a number.

Waiting needs no extra state. When no complete line is there yet, InputNumber calls WaitForInput and consumes nothing, so the next attempt starts again with an empty typed string and replays all the characters, corrections included. A Backspace that arrives later than the digit it removes therefore works as well as one that arrives with it. The count in consumed still refers to buffer characters and not to the length of the corrected line, so ConsumeReceived removes the correction characters together with the line. The price is that they occupy room in the 32-character buffer until then, as they do now. I accept that, because compacting the buffer would change what other tokens see.

The limit of five now deserves a name, because two places depend on it: InputField cuts to it, and ParseInputNumber relies on it to exclude overflow. I put kInputFieldLength next to ParseInputNumber and let the overflow remark refer to it. All of this fits into local helpers, so the interface of TInterpreter does not change.

Tests should feed complete lines and check the pushed value: the two digit examples, the removed minus sign, Delete in place of Backspace, Ctrl-U in the middle of a line, and more Backspaces than characters. One case should deliver the digits first and the Backspace only after the machine has begun to wait. Another should confirm that 12345 followed by a minus sign still gives -1234. A last one should read a Backspace with GETCHAR and expect 8, which fixes the boundary of the feature.

@@ -19,6 +19,14 @@
                   FileSize = 12, Key = 13, KeyCount = 14;
 }
 
+// The characters with which a terminal's user corrects a line that INPUTNUM reads.
+// Terminals differ in which of the first two their Backspace key sends.
+namespace linekey {
+constexpr char Backspace = '\x08';
+constexpr char Delete = '\x7F';
+constexpr char DiscardLine = '\x15';  // Ctrl-U
+}
+
 constexpr int32_t kBaudRates[] = {300,   600,   1200,  2400,  4800,  9600,  14400,
                                   19200, 28800, 38400, 57600, 76800, 115200};
 
@@ -30,6 +38,9 @@
   const int64_t q = a / b, r = a % b;
   return (2 * r > b || (2 * r == b && (q & 1))) ? q + 1 : q;
 }
+
+// INPUTNUM evaluates at most this many characters of a line, the sign included.
+constexpr size_t kInputFieldLength = 5;
 
 // The value of a typed number: optional blanks and sign, then decimal digits; 0 otherwise.
 int32_t ParseInputNumber(const std::string& text) {
@@ -41,9 +52,36 @@
   int32_t value = 0;
   for (; i < text.size(); ++i) {
     if (text[i] < '0' || text[i] > '9') return 0;
-    value = value * 10 + (text[i] - '0');  // at most five characters: no overflow
+    value = value * 10 + (text[i] - '0');  // at most kInputFieldLength characters: no overflow
   }
   return negative ? -value : value;
+}
+
+// Adds one received character to the line as typed so far. A correction character takes
+// back what was typed before it instead; on an empty line it does nothing.
+void TypeCharacter(std::string& typed, char c) {
+  switch (c) {
+    case linekey::Backspace:
+    case linekey::Delete:
+      if (!typed.empty()) typed.pop_back();
+      return;
+    case linekey::DiscardLine: typed.clear(); return;
+    default: typed.push_back(c); return;
+  }
+}
+
+// The part of a corrected line that is evaluated: a minus sign moves to the front wherever
+// it was typed, and after each character the text is cut to the field's length.
+std::string InputField(const std::string& typed) {
+  std::string text;
+  for (const char c : typed) {
+    if (c == '-')
+      text.insert(text.begin(), '-');
+    else
+      text.push_back(c);
+    if (text.size() > kInputFieldLength) text.resize(kInputFieldLength);
+  }
+  return text;
 }
 
 }  // namespace
@@ -174,8 +212,12 @@
   ConsumeReceived(1);
 }
 
+// Reads a number from the received characters up to a carriage return. Corrections are
+// applied here and not on arrival: in the receive buffer they are characters like any
+// other, which GETCHAR hands to the program. While the line is incomplete nothing is
+// consumed, so the next attempt applies them again from the start of the line.
 void TInterpreter::InputNumber() {
-  std::string text;
+  std::string typed;  // in typing order and uncut, so that corrections hit the right character
   int consumed = 0;
   for (int i = 0; i < m_rxCount; ++i) {
     const char c = static_cast<char>(m_rx[(m_rxHead + i) % kReceiveBufferSize]);
@@ -183,17 +225,13 @@
       consumed = i + 1;
       break;
     }
-    if (c == '-')
-      text.insert(text.begin(), '-');
-    else
-      text.push_back(c);
-    if (text.size() > 5) text.resize(5);
+    TypeCharacter(typed, c);
   }
   if (consumed == 0) {  // no complete line yet
     WaitForInput();
     return;
   }
-  Push(ParseInputNumber(text));
+  Push(ParseInputNumber(InputField(typed)));
   ConsumeReceived(consumed);
 }
 
